Setting UWB_SHOT_DIR saves pictures of the product views in English and Chinese, so a person can check the layout at the current screen size. The tool windows get no such pictures. Their texts are tested in both languages, but nobody can see from a test run whether a longer English label is cut off or overlaps something. With the same variable set, please save pictures of the tool windows in both languages too, each showing the window at the moment its texts are read. Without the variable, that rendering should be skipped. The view pictures must keep their file names.

The picture option exists for the product views alone. renderPages sets seen.shotPrefix for each language and calls runView, and savePictures then grabs each tab page of the view and every other visible top-level window. The tool windows go through runTool, which takes a Walker and not a Seen, so there is no way to ask for pictures there. A text check can prove that a label holds no Chinese, but it cannot show that the English label fits its space. That is what the pictures are for, and tool windows need them as much as views do.

The main question is when to take the picture. Grabbing after runTool returns is too late, because runTool owns the services and the windows have been torn down by then. The moment that fits is the walk itself: walkVisibleWindows runs while the windows are open and filled. It also looks at the same set of windows that a picture should cover, namely the visible top-level widgets. So I let the Walker carry an optional shotPrefix, and walkVisibleWindows saves the windows first when that prefix is set.

The alternative is to pass a prefix, or a whole Seen, through runTool and the function that opens the tools. That changes signatures and existing calls for something only one test wants. A member on the Walker leaves the calls as they are, and a default Walker has an empty prefix, so the text tests save nothing. The view runs do not save twice either: renderPages sets the prefix on Seen, not on the Walker inside it.

A walk may happen more than once in one run, probably where a tool is shown in two states. If the window number restarted at 0 on each walk, the second set of pictures would overwrite the first. I therefore keep the count in the Walker as shots, and the shared saving function advances it through a pointer. savePictures starts its own count at 0 and passes the view as the window to leave out, since the view's pages are already saved one by one. Its file names stay as they are.

The file name prefix is built inside renderPages today, from the screen size, the row's tag and the language. Both render tests need it, so it moves into shotPrefixFor with the same expression. Take a 1280 by 800 screen and a row tagged "DEO" in English. The present lines give 1280x800_DEO_English, and the function returns the same string, so the first page is still 1280x800_DEO_English_page0.png.

For a tool row, suppose the tag is "Assistant, network" and a Console is the only visible window. Under the present lines no picture is written, whatever UWB_SHOT_DIR holds. Under the new lines the expression turns the comma and space into one underscore, and the English run writes 1280x800_Assistant_network_English_window0_Console.png. The Chinese run writes the same name with Chinese in place of English. If a second walk follows in the same run, its first picture is window1.

The new test, renderToolWindows, takes its rows from addToolRows, so a tool added there later is rendered without further work. Each language gets its own temporary working directory and its own Walker, so settings and numbering do not carry over from English to Chinese. The test stops if a run fails, and it also requires that the start-up translation loaded, because a picture labelled English but drawn with source texts would mislead whoever looks at it. As with the views, UWB_SHOT_DIR should be an absolute path, because the test changes the working directory.

A picture that cannot be saved must fail the row, as it does for the views, so the QVERIFY around save stays in the shared function. Without UWB_SHOT_DIR the new test calls QSKIP before it opens anything, which keeps an ordinary run as cheap as before. No existing check is loosened. What remains to look at by hand is the content of the pictures, which is the purpose of the option.

@@ -110,6 +110,8 @@
         QString text;
     };
     QList<Text> texts;
+    QString shotPrefix; // set: the windows are saved as pictures under UWB_SHOT_DIR as they are walked
+    int shots = 0;      // pictures saved so far, over all the walks
 
     // "path [kind]: text" of the texts that hold a Chinese character.
     QStringList chinese() const {
@@ -471,6 +473,24 @@
     QString shotPrefix; // set: every page and window is saved as a picture under UWB_SHOT_DIR
 };
 
+// What the picture names of a test row start with: the screen's size, the row and the language.
+QString shotPrefixFor(const char* language) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QStringLiteral("%1x%2_%3_%4")
+        .arg(screen.width()).arg(screen.height())
+        .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "_"),
+             QLatin1String(language));
+}
+
+// Saves every window open but `except`, numbered from *n on.
+void saveWindows(const QString& prefix, int* n, const QWidget* except = nullptr) {
+    const QString dir = qEnvironmentVariable("UWB_SHOT_DIR");
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != except && w->isVisible())
+            QVERIFY(w->grab().save(QStringLiteral("%1/%2_window%3_%4.png")
+                                       .arg(dir, prefix).arg((*n)++).arg(QLatin1String(w->metaObject()->className()))));
+}
+
 // Saves each page of the view and every other window open, as the user sees them.
 void savePictures(ProductView* view, const QString& prefix) {
     const QString dir = qEnvironmentVariable("UWB_SHOT_DIR");
@@ -481,15 +501,14 @@
         QVERIFY(view->grab().save(QStringLiteral("%1/%2_page%3.png").arg(dir, prefix).arg(i)));
     }
     int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != view && w->isVisible())
-            QVERIFY(w->grab().save(QStringLiteral("%1/%2_window%3_%4.png")
-                                       .arg(dir, prefix).arg(n++).arg(QLatin1String(w->metaObject()->className()))));
+    saveWindows(prefix, &n, view);
 }
 
 // Every window shown now: a view or tool window and what it opened (message boxes, the anchor
-// self-positioning window).
+// self-positioning window). Saved as pictures first when the walker has a prefix for them.
 void walkVisibleWindows(Walker* walker) {
+    if (!walker->shotPrefix.isEmpty())
+        saveWindows(walker->shotPrefix, &walker->shots);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
             walker->walk(w);
@@ -772,6 +791,8 @@
     void chineseToolWindowKeepsItsTexts();
     void renderPages_data();
     void renderPages();
+    void renderToolWindows_data() { addToolRows(); }
+    void renderToolWindows();
 
 private:
     void viewShowsNoChinese();
@@ -898,14 +919,28 @@
     QFETCH(QString, product);
     QFETCH(bool, newProtocol);
     QFETCH(bool, udp);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const char* language : {"English", "Chinese"}) {
         Seen seen;
-        seen.shotPrefix = QStringLiteral("%1x%2_%3_%4")
-                              .arg(screen.width()).arg(screen.height())
-                              .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "_"),
-                                   QLatin1String(language));
+        seen.shotPrefix = shotPrefixFor(language);
         runView(QLatin1String(language), Kind(kind), product, newProtocol, udp, &seen);
+    }
+}
+
+// The same for the tool windows, each saved as its texts are walked.
+void TestEnglishInterface::renderToolWindows() {
+    if (qEnvironmentVariableIsEmpty("UWB_SHOT_DIR"))
+        QSKIP("set UWB_SHOT_DIR to render the tool windows");
+    QFETCH(int, tool);
+    QFETCH(QString, product);
+    for (const char* language : {"English", "Chinese"}) {
+        testsupport::TempWorkDir dir;
+        Walker walker;
+        walker.shotPrefix = shotPrefixFor(language);
+        bool loaded = false;
+        runTool(QLatin1String(language), Tool(tool), product, &walker, &loaded);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(loaded, language);
     }
 }
 
